The description of an algo event is scattered. An answer's callback lists the message fields to read, while the keyword names they are published under sit in a separate tuple, matched only by position. If a payload grows past four fields, the extra ones are silently left out. The three state updates likewise pass a model, event kind, keyword and shape as loose arguments.

I want each algo event described in one place, with every answer field next to its payload name, and a payload that is too long rejected at compile time. The published events, their values and the order of reads must stay as they are.

The seven algo callbacks fall into two groups. Four of them handle answers from the service and copy message fields into an event through `forward`. The other three handle state messages and go through `update_book`, which builds a model object, stores it and publishes a deep copy. Both helpers take the description of the event as loose arguments, and that is what I want to change.

For an answer, the description is split in two. The callback for `ALGO_LOGIN` lists `client_seq_id`, `trader_id`, `error_code` and `error_msg`, while `kw_algo_login` holds `req_id`, `algo_account`, `code` and `msg`. Only position connects the two lists. To check that `trader_id` becomes `algo_account`, I have to count along both of them, and swapping two entries in either list compiles without complaint.

The second weakness is the fixed capacity in `forward`. It holds up to `kMaxFields` values, which is 4, and its loop breaks once `n` reaches that number. No answer lists more than four fields today, so nothing is lost at present. But if someone adds a fifth field and a fifth name, `forward` passes four values to `publish` along with five names. Nothing at the place where the field was added says so, and the limit is easy to miss from the callback.

The root cause is that an `initializer_list` carries its length only at run time, so `forward` needs a fixed buffer and a policy for overflow. If the length is part of a type, the buffers can have exactly that size and the policy is no longer needed. So I make the event description an object, `AnswerEvent<F, N>`, built from an array of `PayloadField<F>`, where each element holds one field id and the name it is published under.

The objects are declared at namespace scope, and the compiler deduces `F` from the shape and `N` from the number of pairs. I prefer deduction to writing the count by hand, because a handwritten count is one more number that can disagree with the list. `PayloadField` gets a constructor with two parameters instead of being a plain aggregate: in an aggregate, leaving out the name would compile and give a null pointer, whereas the constructor requires both halves of the pair.

A limit remains, but it now belongs to the keyword names. `KwNames` holds at most `KwNames::kMax` names, which is 8, so `AnswerEvent` has a `static_assert` that `N` does not exceed it. I considered simply raising `kMaxFields` to 8. That would only move the silent cut-off further out and leave the pairing as it is, so it solves the smaller half of the problem.

`AnswerEvent` builds its own `KwNames` from the names in the pairs, using an index sequence. A `KwNames` object registers itself when it is constructed during static initialisation, and the tuple is created later, when the module is initialised. Being a member of a namespace-scope object does not disturb this, since the member is constructed in its final place. The description objects are never copied, and they must stay that way, because registration goes by the address of the object.

The order of evaluation has to survive. `forward` first constructs the `EventCall`, which looks up `Event` and the member, and only then reads the message. It reads all fields through one `Run`, stops at the first read that fails, and lets the run go before the event is published. The member function keeps that sequence exactly. I also keep the pairs in the order in which the fields are listed now, because the recorder depends on the bridge's first reads of a message coming in the shape's order.

Take a login answer with `client_seq_id` 7, `trader_id` "T1", `error_code` 0 and `error_msg` "". Under the present code the payload is `req_id=7`, `algo_account="T1"`, `code=0`, `msg=""`, and under the new code it is the same, read in the same order. Now suppose a fifth pair is added. Today the loop stops after four values while the tuple has five names. With the new type, `N` is 5, the arrays hold five entries, and five values are passed with five names. With nine pairs the program does not compile.

The control answer needs a little care, because one message type leads to two events. The pause test and the resume test stay in the callback, each followed by its own description object, `pause_answer` or `resume_answer`. The two repeat the same three pairs. I accept that repetition: sharing them would need another named array, and then the description of each event would be in two places again. An answer that matches neither test still returns None without an event.

For the state messages, the model factory, the event kind, the keyword and the shape always belong together, yet each callback passes them to `update_book` separately. Nothing ties them to each other, so `child_order_model` could be passed with `kw_child_trade` and still compile. I put the four into a `StateEvent<F>` and declare one per message type. It is a plain aggregate, since every member is initialised at its three declarations and no counting is involved.

I leave the algorithm in `update_book` alone. It retries when another thread has stored a newer object, and it reads the key a specific number of times, which the comment above it spells out. To avoid touching that logic, the function binds the four members to the names its body already uses, `model`, `kind`, `kw` and `shape`. The book itself stays a separate argument: it is a member of `bridge` and probably filled in after static initialisation, so it should be read at each call and not captured when the description is constructed.

In principle both kinds could share one type, but they do different work. An answer copies several values straight from the message, while a state message publishes one model object and needs a factory and a key. A common type would carry members that half of its users ignore. Two small types say more clearly which events are copies of fields and which are models.

Tests should pin down the complete payload of each of the five answer events, by name and value, with a different value in each field so that a swapped pair shows up. They should also check that a missing message field raises its `AttributeError` and publishes nothing, and that the three state events still carry their single argument under `algo_parent_order`, `algo_child_order` and `algo_child_trade`. The compile-time limit needs no run-time test. Before anyone uses more than four fields, it still has to be checked that `EventCall::publish` accepts that many values, since its own capacity is a separate matter.

@@ -4,7 +4,7 @@
 #include <Python.h>
 
 #include <cstddef>
-#include <initializer_list>
+#include <utility>
 
 #include "ferrule/callbacks.hpp"
 #include "ferrule/engine.hpp"
@@ -27,41 +27,79 @@
 Name k_Pause{"Pause"};
 Name k_Resume{"Resume"};
 Name k_from_vela{"from_vela"};
-// The engine's model of each state message: Model.from_vela(message, previous).
-Factory parent_order_model{"AlgoParentOrder", k_from_vela};
-Factory child_order_model{"AlgoChildOrder", k_from_vela};
-Factory child_trade_model{"AlgoChildTrade", k_from_vela};
-
-glue::KwNames kw_algo_login{"req_id", "algo_account", "code", "msg"};
-glue::KwNames kw_create{"req_id", "parent_order_id", "code", "msg"};
-glue::KwNames kw_parent_answer{"parent_order_id", "code", "msg"};
-glue::KwNames kw_parent_order{"algo_parent_order"};
-glue::KwNames kw_child_order{"algo_child_order"};
-glue::KwNames kw_child_trade{"algo_child_trade"};
-
-// Event(EVENT.<member>, **{kw[i]: message.<fields[i]>}), values unchanged.
+
+// One value of an answer's event: the message's field and the name it is
+// published under. Both are required.
 template <class F>
-PyObject* forward(EventKind kind, ShapeOf<F>& shape, PyObject* message, std::initializer_list<F> fields,
-                  const glue::KwNames& kw) {
-    constexpr std::size_t kMaxFields = 4;
-    EventCall event(kind);
-    if (!event) return nullptr;
-    Ref values[kMaxFields];
-    PyObject* raw[kMaxFields];
-    std::size_t n = 0;
-    {
-        typename ShapeOf<F>::Run run(shape, message);  // read in a row, let go before the event is built
-        for (F field : fields) {
-            if (n == kMaxFields) break;
-            values[n] = run.field(field);
-            if (!values[n]) return nullptr;
-            raw[n] = values[n].get();
-            ++n;
+struct PayloadField {
+    PayloadField(F f, const char* n) noexcept : field(f), name(n) {}
+    F field;
+    const char* name;
+};
+
+// One answer of the service as the engine's event:
+// Event(EVENT.<member>, **{payload[i].name: message.<payload[i].field>}),
+// values unchanged, read in the payload's order. N is deduced from the
+// payload, so every field listed is read and published.
+template <class F, std::size_t N>
+class AnswerEvent {
+    static_assert(N <= glue::KwNames::kMax, "too many payload fields");
+
+public:
+    AnswerEvent(EventKind kind, ShapeOf<F>& shape, const PayloadField<F> (&payload)[N]) noexcept
+        : AnswerEvent(kind, shape, payload, std::make_index_sequence<N>{}) {}
+
+    PyObject* forward(PyObject* message) {
+        EventCall event(kind_);
+        if (!event) return nullptr;
+        Ref values[N];
+        PyObject* raw[N];
+        {
+            typename ShapeOf<F>::Run run(shape_, message);  // read in a row, let go before the event is built
+            for (std::size_t i = 0; i < N; ++i) {
+                values[i] = run.field(fields_[i]);
+                if (!values[i]) return nullptr;
+                raw[i] = values[i].get();
+            }
         }
+        if (event.publish(raw, N, kw_) < 0) return nullptr;
+        Py_RETURN_NONE;
     }
-    if (event.publish(raw, n, kw) < 0) return nullptr;
-    Py_RETURN_NONE;
-}
+
+private:
+    template <std::size_t... I>
+    AnswerEvent(EventKind kind, ShapeOf<F>& shape, const PayloadField<F> (&payload)[N],
+                std::index_sequence<I...>) noexcept
+        : kind_(kind), shape_(shape), fields_{payload[I].field...}, kw_{payload[I].name...} {}
+
+    EventKind kind_;
+    ShapeOf<F>& shape_;
+    F fields_[N];
+    glue::KwNames kw_;
+};
+
+AnswerEvent algo_login_answer{EventKind::ALGO_LOGIN, shapes::algo_login_res,
+                              {{AlgoLoginRes::client_seq_id, "req_id"},
+                               {AlgoLoginRes::trader_id, "algo_account"},
+                               {AlgoLoginRes::error_code, "code"},
+                               {AlgoLoginRes::error_msg, "msg"}}};
+AnswerEvent create_answer{EventKind::PARENT_ORDER_CREATE, shapes::create_parent_order_res,
+                          {{CreateParentOrderRes::client_seq_id, "req_id"},
+                           {CreateParentOrderRes::sys_quote_id, "parent_order_id"},
+                           {CreateParentOrderRes::error_code, "code"},
+                           {CreateParentOrderRes::error_msg, "msg"}}};
+AnswerEvent cancel_answer{EventKind::PARENT_ORDER_CANCEL, shapes::cancel_parent_order_res,
+                          {{CancelParentOrderRes::sys_quote_id, "parent_order_id"},
+                           {CancelParentOrderRes::error_code, "code"},
+                           {CancelParentOrderRes::error_msg, "msg"}}};
+AnswerEvent pause_answer{EventKind::PARENT_ORDER_PAUSE, shapes::control_parent_order_res,
+                         {{ControlParentOrderRes::sys_quote_id, "parent_order_id"},
+                          {ControlParentOrderRes::error_code, "code"},
+                          {ControlParentOrderRes::error_msg, "msg"}}};
+AnswerEvent resume_answer{EventKind::PARENT_ORDER_RESUME, shapes::control_parent_order_res,
+                          {{ControlParentOrderRes::sys_quote_id, "parent_order_id"},
+                           {ControlParentOrderRes::error_code, "code"},
+                           {ControlParentOrderRes::error_msg, "msg"}}};
 
 // `from pyvela.enums import AlgoControlType`, at each call as the method's
 // own import would be.
@@ -81,6 +119,24 @@
     Ref wanted = glue::getattr(control_type, member);
     return wanted ? glue::eq(action.get(), wanted.get()) : -1;
 }
+
+// One kind of state message: the engine's model of it, made by
+// Model.from_vela(message, previous), the event that publishes the model
+// object, the name it is published under, and the message's shape.
+template <class F>
+struct StateEvent {
+    Factory model;
+    EventKind kind;
+    glue::KwNames kw;
+    ShapeOf<F>& shape;
+};
+
+StateEvent<AlgoParentOrder> parent_order_state{
+    {"AlgoParentOrder", k_from_vela}, EventKind::PARENT_ORDER_UPDATE, {"algo_parent_order"}, shapes::algo_parent_order};
+StateEvent<AlgoChildOrder> child_order_state{
+    {"AlgoChildOrder", k_from_vela}, EventKind::CHILD_ORDER_UPDATE, {"algo_child_order"}, shapes::algo_child_order};
+StateEvent<AlgoChildTrade> child_trade_state{
+    {"AlgoChildTrade", k_from_vela}, EventKind::CHILD_ORDER_TRADE, {"algo_child_trade"}, shapes::algo_child_trade};
 
 // One state message: the previous object (or None) from the book, the new one
 // from the model's from_vela, stored, then published as a deep copy. The key
@@ -102,8 +158,8 @@
 glue::StretchLock books;
 
 template <class F>
-PyObject* update_book(PyObject* book, Factory& model, EventKind kind, const glue::KwNames& kw, ShapeOf<F>& shape,
-                      PyObject* message) {
+PyObject* update_book(PyObject* book, StateEvent<F>& state, PyObject* message) {
+    auto& [model, kind, kw, shape] = state;
     constexpr int kTries = 16;
     Ref key = shape.field(message, F::sys_quote_id);
     if (!key) return nullptr;
@@ -153,24 +209,15 @@
 }  // namespace
 
 PyObject* on_algo_login(PyObject* const* a) {
-    using F = AlgoLoginRes;
-    PyObject* res = a[1];
-    return forward(EventKind::ALGO_LOGIN, shapes::algo_login_res, res,
-                   {F::client_seq_id, F::trader_id, F::error_code, F::error_msg}, kw_algo_login);
+    return algo_login_answer.forward(a[1]);
 }
 
 PyObject* on_create_algo_parent_order_res(PyObject* const* a) {
-    using F = CreateParentOrderRes;
-    PyObject* res = a[1];
-    return forward(EventKind::PARENT_ORDER_CREATE, shapes::create_parent_order_res, res,
-                   {F::client_seq_id, F::sys_quote_id, F::error_code, F::error_msg}, kw_create);
+    return create_answer.forward(a[1]);
 }
 
 PyObject* on_cancel_algo_parent_order_res(PyObject* const* a) {
-    using F = CancelParentOrderRes;
-    PyObject* res = a[1];
-    return forward(EventKind::PARENT_ORDER_CANCEL, shapes::cancel_parent_order_res, res,
-                   {F::sys_quote_id, F::error_code, F::error_msg}, kw_parent_answer);
+    return cancel_answer.forward(a[1]);
 }
 
 // The pause test reads control_type, the resume test algo_control_type.
@@ -181,33 +228,26 @@
     if (!control_type) return nullptr;
     int r = control_is(res, F::control_type, control_type.get(), k_Pause);
     if (r < 0) return nullptr;
-    if (r)
-        return forward(EventKind::PARENT_ORDER_PAUSE, shapes::control_parent_order_res, res,
-                       {F::sys_quote_id, F::error_code, F::error_msg}, kw_parent_answer);
+    if (r) return pause_answer.forward(res);
     r = control_is(res, F::algo_control_type, control_type.get(), k_Resume);
     if (r < 0) return nullptr;
-    if (r)
-        return forward(EventKind::PARENT_ORDER_RESUME, shapes::control_parent_order_res, res,
-                       {F::sys_quote_id, F::error_code, F::error_msg}, kw_parent_answer);
+    if (r) return resume_answer.forward(res);
     Py_RETURN_NONE;
 }
 
 PyObject* on_algo_parent_order_update(PyObject* const* a) {
     PyObject* parent_order = a[1];
-    return update_book(bridge.algo_parent_orders, parent_order_model, EventKind::PARENT_ORDER_UPDATE, kw_parent_order,
-                       shapes::algo_parent_order, parent_order);
+    return update_book(bridge.algo_parent_orders, parent_order_state, parent_order);
 }
 
 PyObject* on_algo_child_order_update(PyObject* const* a) {
     PyObject* child_order = a[1];
-    return update_book(bridge.algo_child_orders, child_order_model, EventKind::CHILD_ORDER_UPDATE, kw_child_order,
-                       shapes::algo_child_order, child_order);
+    return update_book(bridge.algo_child_orders, child_order_state, child_order);
 }
 
 PyObject* on_algo_child_order_trade(PyObject* const* a) {
     PyObject* child_trade = a[1];
-    return update_book(bridge.algo_child_trades, child_trade_model, EventKind::CHILD_ORDER_TRADE, kw_child_trade,
-                       shapes::algo_child_trade, child_trade);
+    return update_book(bridge.algo_child_trades, child_trade_state, child_trade);
 }
 
 }  // namespace ferrule
